The press cases of the drag test only check whether the pressing window still has the mouse capture once the start is answered. When the drag is refused, a capture wrongly taken away from the window that had just claimed it looks the same as a correct outcome. Each case should state who has the capture afterwards, so that such a mistake fails the test.

Each `PressCase` ends with the flag `keepsCapture`, and `StartsOnlyWhileThePressHolds` compares it with `HasCapture()`. That is a yes-or-no question about one window, `window_`. A true answer is precise, but a false one covers two different states: the capture belongs to some other window, or nobody has it. Three of the four cases expect false, so the check is weakest exactly where the start is refused.

The difference matters because `Start` has a side effect on refusal. `CMouseDrag` promises that a press interrupted by a message box gives up the capture it may still have. That must not extend to a capture that has since gone to another window. In `CaptureTaken`, `other.SetCapture()` runs between the press and the start. Suppose `Start` called `::ReleaseCapture()` on every refusal. `::GetCapture()` would then return null, `HasCapture()` would be false, `keepsCapture` is false, and the case would pass although `other_` has lost the mouse. With the expectation naming the holder, the same case wants `other_.m_hWnd`, gets null and fails. With a correct `Start`, `::GetCapture()` returns the handle of `other_` and the case passes.

I replace the flag with a small enumeration of the possible holders: nobody, the pressing window, the other window. The cases are built before any window exists, so they cannot carry an `HWND`; the fixture has to translate the holder into a handle while the test runs. A second flag such as "the other window has it" would also separate the states, but it would allow the contradictory combination of both flags being true. Comparing handles rather than enumeration values also gives a more useful failure message, since googletest prints both handles.

The other expectations follow from what each case does. `NothingInBetween` starts the drag, so the capture stays with the pressing window. `ReleaseSeen` calls `::ReleaseCapture()` itself and nobody takes the mouse afterwards, so the handle must be null. `MessageBoxShown` leaves the capture alone during the box, and it is the refused `Start` that gives it up, so null is right there too. This last case becomes slightly stricter: it now rules out the capture ending up at the other window, not just it staying with the first one. I expect the present `CMouseDrag` to satisfy all four, because they restate its documented behaviour.

The `EXPECT_TRUE(HasCapture())` directly after `Press` stays as it is, because there the only question is whether the pressing window got the mouse. The checks on `Start()` and `IsDragging()` also keep their meaning, and the capture is still examined after both of them. The translation from holder to handle needs a final return after the `switch`, so that the compiler does not warn about a path without a value; null for nobody fits there naturally. Only test code is affected, so the program behaves as before.

@@ -55,15 +55,32 @@
     CMessageBoxResponderScope boxes_{[](const MessageBoxRequest&) { return IDCANCEL; }};
 };
 
+// Who has the mouse capture: nobody, the window pressed or the other one.
+enum class Capture { Nobody, Window, Other };
+
 // What happens while the press does its work, before the drag may start.
 struct PressCase {
     const char* name;
     std::function<void(DragWindow&, CWnd&)> during;
     bool starts;
-    bool keepsCapture;
+    Capture after; // once Start has answered
 };
 
-class DragStart : public MouseDragTest, public testing::WithParamInterface<PressCase> {};
+class DragStart : public MouseDragTest, public testing::WithParamInterface<PressCase> {
+protected:
+    HWND HandleOf(Capture holder) const
+    {
+        switch (holder) {
+        case Capture::Window:
+            return window_.m_hWnd;
+        case Capture::Other:
+            return other_.m_hWnd;
+        case Capture::Nobody:
+            break;
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(DragStart, StartsOnlyWhileThePressHolds)
 {
@@ -72,28 +89,29 @@
     GetParam().during(window_, other_);
     EXPECT_EQ(GetParam().starts, window_.m_drag.Start());
     EXPECT_EQ(GetParam().starts, window_.m_drag.IsDragging());
-    EXPECT_EQ(GetParam().keepsCapture, HasCapture());
+    // A refused start gives up its own capture, never another window's.
+    EXPECT_EQ(HandleOf(GetParam().after), ::GetCapture());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Press, DragStart,
     testing::Values(
-        PressCase{"NothingInBetween", [](DragWindow&, CWnd&) {}, true, true},
+        PressCase{"NothingInBetween", [](DragWindow&, CWnd&) {}, true, Capture::Window},
         // The release dispatched by a modal loop inside the press.
         PressCase{"ReleaseSeen",
                   [](DragWindow& w, CWnd&) {
                       w.m_drag.End();
                       ::ReleaseCapture();
                   },
-                  false, false},
+                  false, Capture::Nobody},
         PressCase{"CaptureTaken", [](DragWindow&, CWnd& other) { other.SetCapture(); }, false,
-                  false},
+                  Capture::Other},
         // A failed exchange asks whether to reconnect: the button went up to answer.
         PressCase{"MessageBoxShown",
                   [](DragWindow&, CWnd&) {
                       AfxShowMessageBox(nullptr, L"Reconnect?", L"", MB_OKCANCEL);
                   },
-                  false, false}),
+                  false, Capture::Nobody}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MouseDragTest, ARunningDragEndsAtTheReleaseOrWhenTheCaptureGoes)
